The subpixel benchmarks time the registered picture's resampling for the 8-bit frame only. A full-depth capture also has its 16-bit frame resampled, and that cost appears nowhere. We want it timed per 640x480 frame for the whole-pixel, bilinear and cubic cases, in entries that can be read beside the 8-bit ones. Existing benchmark names, arguments and labels should stay as they are.

The opening comment promises the cost of the subpixel stage per 640x480 frame, and for resampling it names a fractional shift beside the whole-pixel one it replaces. BM_RegisteredResample, registered with arguments 0, 1 and 2, covers that for the 8-bit picture. The program also has resampleRegisteredDeepInto, which produces the registered picture of a full-depth frame from the same positions by the same rules. Its declaration describes it as one pixel-by-pixel form for every processor, so its cost probably differs from the 8-bit one and cannot be inferred from it.

I add a separate benchmark, BM_RegisteredResampleDeep, with the same three arguments. Making depth a second argument of BM_RegisteredResample would change the names of its entries, and anyone who selects or compares results by name would lose them. Measuring through resampleGlobalResultDeep would require a filled GlobalResult for each case, whereas the direct call takes the shift and the sampling rule explicitly. The cost of my choice is that the shifts 6.37 and -4.52, or 6 and -5 for the whole-pixel case, are written out again in the new function.

The 16-bit source comes from frames().shifted, so no new data file is needed. Each byte goes through deepSample with a depth of 8: byte 200 becomes 51400, and coverage 255 becomes 65535, the full coverage of a deep picture. This conversion runs before the timing loop, so it is not part of the measured cost. The output picture, on the other hand, is created inside the loop. A run could keep that buffer from frame to frame, but the comparison with the 8-bit entries is only fair if both include the allocation. The source holds 640 x 480 x 4 = 1,228,800 samples, which is 2,457,600 bytes, twice the size of the 8-bit picture.

Today, selecting BM_RegisteredResampleDeep with the benchmark filter matches nothing. Afterwards it gives three entries, and argument 2 carries the label "640x480, full depth, fractional shift, cubic". One side effect is that the filter is a regular expression that matches part of a name, so a plain BM_RegisteredResample now selects the deep entries too; a trailing slash keeps it to the 8-bit ones. The new labels say "full depth", so the two groups cannot be confused in the output.

The opening comment also has to change. It says that the resampling spreads its rows over the cores, and I do not want that sentence to cover the deep function, whose threading still has to be checked. I therefore limit it to the 8-bit resampling and mention the full-depth frame among the things measured. Until the threading is known, the elapsed time is the safer column for comparing the two groups. The file needs no unit test; it is enough to check that all three new arguments run and show the matching label.

@@ -1,7 +1,8 @@
 // Cost of the subpixel stage per 640x480 frame: the refinement alone (no
 // angle, and a turned frame), and the registered picture's resampling with a
-// fractional shift beside the whole-pixel one it replaces. The refinement
-// runs on one thread; the resampling spreads its rows over the cores.
+// fractional shift beside the whole-pixel one it replaces, for the 8-bit
+// frame and for the full-depth one. The refinement runs on one thread; the
+// 8-bit resampling spreads its rows over the cores.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,4 +116,29 @@
 }
 BENCHMARK(BM_RegisteredResample)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The registered picture of the full-depth frame, in the same three cases.
+// The source is the 8-bit frame on the 0..65535 scale, made before the
+// timing starts.
+void BM_RegisteredResampleDeep(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const bool fractional = kind > 0;
+    const RegisteredSampling sampling = kind == 2 ? RegisteredSampling::Cubic : RegisteredSampling::Bilinear;
+    const Image& shifted = frames().shifted;
+    DeepImage source;
+    reshapeDeepImage(source, shifted.width, shifted.height, shifted.originX, shifted.originY);
+    source.depth = 8;
+    for (std::size_t i = 0; i < source.samples.size(); ++i) source.samples[i] = deepSample(shifted.pixels[i], 8);
+    for (auto _ : state) {
+        // A new picture each time, as the 8-bit benchmark makes one.
+        DeepImage out;
+        resampleRegisteredDeepInto(source.view(), 0.0f, fractional ? 6.37f : 6.0f, fractional ? -4.52f : -5.0f, out,
+                                   sampling);
+        benchmark::DoNotOptimize(out.samples.data());
+    }
+    const char* labels[] = {"640x480, full depth, whole-pixel shift", "640x480, full depth, fractional shift, bilinear",
+                            "640x480, full depth, fractional shift, cubic"};
+    state.SetLabel(labels[kind]);
+}
+BENCHMARK(BM_RegisteredResampleDeep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
